When an lzma input holds several streams one after another, as `cat a.lzma b.lzma` makes, the reader decodes the first stream and then reports a normal end. The data of the later streams is lost without any error. Decode the streams as one continuous output. If a later stream is damaged or cut short, or the input fails to read past the end of a stream, report that as an error, but deliver the data already decoded first. Bytes after a stream that do not look like another lzma stream must still be ignored, and format detection must score inputs as before.

The cause is in how `xz_filter_read` treats the end of a stream. As soon as `lzma_code` returns `LZMA_STREAM_END`, the function sets `state->eof`, and the loop condition `!state->eof` keeps any later call from decoding. That is correct only if one `LZMA_STREAM_END` means the whole input is finished. The headerless decoder, `lzma_alone_decoder`, decodes exactly one stream and then stops, whatever follows it.

Suppose the input is two lzma streams, the first decoding to 1000 bytes and the second to 500. Under the present lines the first call produces 1000 bytes, meets `LZMA_STREAM_END` and sets `eof`. The next call skips the loop and returns 0, which the read core takes as the end of the data. The 500 bytes of the second stream are never decoded, and nothing tells the caller. A silent loss is worse than an error here, because the result looks complete.

The xz side does not have this problem, because its decoder is probably set up to run across concatenated streams and to report the end only once the input is exhausted. As far as I know, `lzma_alone_decoder` takes no flags and so offers no such mode. The filter therefore has to find the next stream itself. I add a `headerless` flag to `xz_state`, set in `start_decoder`, so that only the lzma case takes the new path and xz still sets `eof` directly.

The next question is how to recognise a following stream. The lzma format has no magic number, so the only evidence is the header that `lzma_bidder_bid` already scores. I split that function into `parse_lzma_header`, which reads the fields from a byte pointer, and `score_lzma_header`, which holds the same tests in the same order. The bidder then only fetches the bytes and returns the score. Sharing the code keeps detection and continuation from drifting apart in what they count as a header.

Detection itself must not change, since the score decides which filter is chosen for an input. Properties 0x5D, an unknown size and an 8 MiB dictionary still give 8 + 64 + 32 = 104. A 3 MiB dictionary still needs both earlier clues, so with a stated size it still gives 0. Both new functions can be `constexpr`, because `kestrum::decode_le` has a form that works in constant expressions. That lets me pin these values with `static_assert` next to the code.

For a continuation the bid alone is a little too generous. A bid of 32 needs only a plausible dictionary size, and a wrong guess here would turn harmless trailing bytes into a decoding error after good data. The probe already fetches 14 bytes, and the last of them is the first byte of the coded data, which the present scoring never looks at. An LZMA range encoder always emits zero as its first byte, so `starts_another_lzma_stream` also requires `first_coded_byte == 0`. I do not add this test to the bid, because that would change detection.

Trailing data that is not a stream keeps its present treatment. If 20 zero bytes of padding follow the first stream, the properties byte is 0 and the dictionary size is 0, so the score is 0 and the input counts as finished, as it does today. If fewer than 14 bytes remain, `__archive_read_filter_ahead` returns null with a count that is not negative, and that is also the end. Even an empty lzma stream is longer than 14 bytes, with its 13-byte header and at least five bytes of coded data, so no complete stream is dropped by that rule.

The look past the end could happen right after `LZMA_STREAM_END`, but I prefer to delay it. At that moment the block may hold output from the stream that has just ended, and an upstream read error returns `ARCHIVE_FATAL` directly, which would discard that output. Asking for more input can also block on a slow source while finished data waits. So the stream end only sets `between_streams`, and the loop breaks if `strm.avail_out` is smaller than the block size. The look then happens in the next call, when the block is empty.

The opposite case matters as well. When a call reaches `LZMA_STREAM_END` without producing anything, breaking out would return 0, and the core would take that as the end of the input. This happens when the previous call filled the block exactly and only the end marker was left, and also when a stream is empty. The check therefore sits at the top of the loop and breaks only when there is output. With an untouched block it goes on to look for the next stream in the same call, and several empty streams in a row are passed over in the same way.

With these lines the example with 1000 and 500 bytes behaves as follows. The first call returns 1000 bytes with `between_streams` set. The second call finds the block empty, reads a header such as 5D 00 00 80 00, eight FF bytes and 00, scores it 104, starts the decoder again and returns 500 bytes. The third call finds no input left, sets `eof` and returns 0.

Starting again does not need a fresh `lzma_stream`. liblzma allows a decoder to be initialised on a stream that has been used before, reuses its allocations where it can, and leaves `next_out` and `avail_out` alone. The same `decoder_memory_limit` applies to each stream. The bytes that the old decoder left in `avail_in` are not consumed, so the next header stands at the front of the read-ahead. If the decoder cannot be started, the `lzma_ret` goes into `failure` and is reported through the same path as a decoding fault.

Errors inside a later stream need no extra code. Once the decoder has been started again, the rest of the loop handles it like the first stream, so corrupt data and a cut input end up in `failure` as before. `kestrum::hand_out` delivers what was decoded before the fault and keeps the fault for the next call. Another new failure after a complete stream is an upstream read error during the look. It has to be reported, because the filter then cannot know whether more data was coming.

I considered decoding only when the following header has the same properties and dictionary size as the first one. That would reject more stray data, but files joined with `cat` may well come from different presets, and the second would then be lost silently again. I also considered skipping zero padding between streams. I leave that out, because the format defines no such padding, and zeros after a stream are simply trailing data today.

Tests should pin the joined output of two streams, including streams with different dictionary sizes, and of a sequence with an empty stream in the middle. One case should have the first stream decode to exactly one full block, since that is where the end arrives in a call that has no output. Others should cover zero padding and a short tail after a stream, both still ignored, and a second stream that is cut short, where the data of the first must arrive before the error. A client that fails to read after a complete stream should also yield the decoded bytes first and the error after them.

@@ -29,9 +29,10 @@
 // Six magic bytes of 8 bits each, all of which have to match.
 constexpr int xz_bid_bits = 48;
 
-// The lzma tool's header: properties byte, dictionary size (le32), uncompressed size (le64),
-// and the first byte of the coded data.
-constexpr std::size_t lzma_probe_size = 14;
+// The lzma tool's header: properties byte, dictionary size (le32), uncompressed size (le64).
+constexpr std::size_t lzma_header_size = 13;
+// The header and the first byte of the coded data.
+constexpr std::size_t lzma_probe_size = lzma_header_size + 1;
 constexpr unsigned lzma_largest_properties = 224;  // (pb * 5 + lp) * 9 + lc with pb 4, lp 4, lc 8
 
 // A decoder failure, and whether the input had ended when it came.
@@ -46,6 +47,12 @@
 struct xz_state {
     // liblzma requires this initial value before a decoder is set up on the stream.
     lzma_stream stream = LZMA_STREAM_INIT;
+    // The lzma decoder stops after one stream, so the filter itself looks for the next one; the
+    // xz decoder runs on through all of its streams.
+    bool headerless = false;
+    // An lzma stream has ended, and what follows it has not been looked at yet.
+    bool between_streams = false;
+    // No more output will come: the last stream has ended.
     bool eof = false;
     // A failure met after some output was made in the same call is reported by the next call.
     lzma_fault pending;
@@ -63,26 +70,51 @@
 // 0x300000 leaves 0x200000. Zero has to be excluded separately.
 constexpr bool is_power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// The header's fields and the byte after them.
+struct lzma_header {
+    unsigned char properties;
+    std::uint32_t dictionary;
+    std::uint64_t uncompressed_size;  // UINT64_MAX when unknown: the stream ends with a marker
+    unsigned char first_coded_byte;
+};
+
+// Needs lzma_probe_size readable bytes at p.
+constexpr lzma_header parse_lzma_header(const unsigned char *p) {
+    return {.properties = p[0],
+            .dictionary = kestrum::decode_le<std::uint32_t>(p + 1),
+            .uncompressed_size = kestrum::decode_le<std::uint64_t>(p + 5),
+            .first_coded_byte = p[lzma_header_size]};
+}
+
 // The format has no magic, so the score adds up plausible header fields, and an implausible
 // dictionary size voids it altogether. For example, properties 0x5D, an unknown size and an 8 MiB
 // dictionary give 8 + 64 + 32 = 104. The second dictionary test demands bits == 72, that is, both
 // earlier clues together.
-int lzma_bidder_bid(archive_read_filter_bidder *, archive_read_filter *upstream) {
-    ssize_t avail = 0;
-    const auto *p = static_cast<const unsigned char *>(__archive_read_filter_ahead(upstream, lzma_probe_size, &avail));
-    if (p == nullptr) return 0;
-    if (p[0] > lzma_largest_properties) return 0;
+constexpr int score_lzma_header(const lzma_header &header) {
+    if (header.properties > lzma_largest_properties) return 0;
     // 0x5D and 0x5E are what the usual presets write; nothing else is worth a bit.
-    int bits = (p[0] == 0x5D || p[0] == 0x5E) ? 8 : 0;
-    if (archive_le64dec(p + 5) == UINT64_MAX) bits += 64;  // size unknown: the stream ends with a marker
-    const std::uint32_t dictionary = archive_le32dec(p + 1);
-    // Accepts 4 KiB to 128 MiB. This test alone is enough for a bid of 32, even with an unusual
+    int bits = (header.properties == 0x5D || header.properties == 0x5E) ? 8 : 0;
+    if (header.uncompressed_size == UINT64_MAX) bits += 64;
+    const std::uint32_t dictionary = header.dictionary;
+    // Accepts 4 KiB to 128 MiB. This test alone is enough for a score of 32, even with an unusual
     // properties byte and a stated size.
     if (is_power_of_two(dictionary) && dictionary >= (1U << 12) && dictionary <= (1U << 27)) return bits + 32;
     // Whole MiB from 3 to 63 MiB are written too, but alone they prove too little.
     if (dictionary >= 0x300000 && dictionary <= 0x3F00000 && dictionary % (1U << 20) == 0 && bits == 72)
         return bits + 32;
     return 0;
+}
+
+constexpr unsigned char usual_lzma_start[lzma_probe_size] = {0x5D, 0x00, 0x00, 0x80, 0x00, 0xFF, 0xFF,
+                                                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+static_assert(score_lzma_header(parse_lzma_header(usual_lzma_start)) == 104);
+static_assert(score_lzma_header({0x5D, 0x300000, UINT64_MAX, 0}) == 104);
+static_assert(score_lzma_header({0x5D, 0x300000, 1000, 0}) == 0);
+
+int lzma_bidder_bid(archive_read_filter_bidder *, archive_read_filter *upstream) {
+    ssize_t avail = 0;
+    const auto *p = static_cast<const unsigned char *>(__archive_read_filter_ahead(upstream, lzma_probe_size, &avail));
+    return p == nullptr ? 0 : score_lzma_header(parse_lzma_header(p));
 }
 
 // Sets the archive's error text and returns ARCHIVE_FATAL for whatever fault it is given, so
@@ -108,6 +140,27 @@
     return ARCHIVE_FATAL;
 }
 
+// Stricter than a bid, because a wrong guess turns harmless trailing bytes into an error. The
+// range coder's output always starts with a zero byte.
+constexpr bool starts_another_lzma_stream(const lzma_header &header) {
+    return header.first_coded_byte == 0 && score_lzma_header(header) > 0;
+}
+static_assert(starts_another_lzma_stream(parse_lzma_header(usual_lzma_start)));
+static_assert(!starts_another_lzma_stream({}));  // zero padding
+
+// What stands in the input where an lzma stream has ended.
+enum class lzma_sequel { another_stream, nothing_more, read_error };
+
+// Consumes nothing: the header is left for the decoder.
+lzma_sequel look_past_lzma_stream(archive_read_filter *upstream) {
+    ssize_t avail = 0;
+    const auto *p = static_cast<const unsigned char *>(__archive_read_filter_ahead(upstream, lzma_probe_size, &avail));
+    // A tail shorter than the probe can't be a whole stream.
+    if (p == nullptr) return avail < 0 ? lzma_sequel::read_error : lzma_sequel::nothing_more;
+    return starts_another_lzma_stream(parse_lzma_header(p)) ? lzma_sequel::another_stream
+                                                            : lzma_sequel::nothing_more;
+}
+
 ssize_t xz_filter_read(archive_read_filter *self, const void **block) {
     auto *state = static_cast<xz_state *>(self->data);
     *block = nullptr;
@@ -122,6 +175,25 @@
     lzma_fault failure;
     bool at_end_of_input = false;
     while (strm.avail_out > 0 && !state->eof) {
+        if (state->between_streams) {
+            // What the ended stream made goes out first, so that a read error met while looking
+            // further can't take it along. With nothing made the look can't wait for the next
+            // call, because returning 0 would mean the end of the data.
+            if (strm.avail_out < state->block.size()) break;
+            const lzma_sequel sequel = look_past_lzma_stream(self->upstream);
+            if (sequel == lzma_sequel::read_error) return ARCHIVE_FATAL;
+            if (sequel == lzma_sequel::nothing_more) {
+                state->eof = true;
+                break;
+            }
+            // liblzma allows a used stream to be set up again; the output space stays as it is.
+            const lzma_ret started = lzma_alone_decoder(&strm, decoder_memory_limit);
+            if (started != LZMA_OK) {
+                failure.ret = started;
+                break;
+            }
+            state->between_streams = false;
+        }
         ssize_t avail = 0;
         const void *in = __archive_read_filter_ahead(self->upstream, 1, &avail);
         // Null with a negative count is an upstream error; otherwise the input has ended, and the
@@ -143,7 +215,11 @@
         // failing step is counted too.
         __archive_read_filter_consume(self->upstream, avail - static_cast<ssize_t>(strm.avail_in));
         if (ret == LZMA_STREAM_END) {
-            state->eof = true;
+            // For xz this is the end of all streams, for lzma only of the current one.
+            if (state->headerless)
+                state->between_streams = true;
+            else
+                state->eof = true;
         } else if (ret != LZMA_OK) {
             // liblzma returns LZMA_BUF_ERROR only on the second call in a row without progress, so
             // a cut stream may take one more pass through the loop before it fails here.
@@ -175,6 +251,7 @@
     self->name = name;
     auto state = kestrum::new_filter_state<xz_state>(self, "Can't allocate data for xz decompression");
     if (!state) return ARCHIVE_FATAL;
+    state->headerless = headerless;
     // With threads allowed, blocks that say their sizes (as parallel compressors write them)
     // are decoded on workers; the output is the same, and past the threading limit the decoder
     // works alone.
